The tests for the generated cursor and icon read their headers at bare offsets, and the stored pixels are only partly examined. The icon test samples alpha and mask at two pixels per size and never reads a colour, so an icon with red and blue swapped would pass it. The cursor is checked only on the finished hand. We want stored headers, masks, alpha and opaque colours verified pixel by pixel, also on test images that exercise row padding and the alpha threshold. Bitmap headers should be checked more fully too. Existing checks must stay.

The cursor and icon tests both decode a Windows container by hand. Each one takes offsets from the directory, adds 40 for the info header, and then defines its own lambdas to find a bit or an alpha byte in rows that run bottom-up. The arithmetic is right for the files it reads, but it is written twice, and it stays local to two tests that only look at the finished pictures.

The larger problem is what the icon test leaves unread. Its `alpha` lambda fetches the fourth byte of a pixel, and no line fetches the other three. With alpha and mask sampled at (0, 0) and at the centre, the test establishes that the corner is see-through and the middle is opaque, and little more about the pixels. If the encoder stored red where blue belongs, every expectation in that test would still hold.

The cursor test reads more, since it walks all 32 by 32 pixels and requires XOR 0 wherever the pixel is see-through. However, it only reads `hand.cur`, so it says nothing direct about the rule that turns a drawn pixel into bits. The program's declaration of `EncodeCur` states that rule: alpha of at least 128 is opaque, a grey of at least 128 is white, darker opaque pixels are black, and the rest is transparent. A drawing chosen for that rule can test it, whereas the hand can only agree with it by its looks.

I therefore want one small reader in the test file that understands the stored layout, used by the existing tests and by new ones that encode images of my own. An `InfoHeader` holds the shared header fields, a `DirectoryEntry` holds one 16-byte entry, and a `StoredPicture` finds colour rows and mask rows. The reader keeps using `at()`, directly or through `U16` and `U32`, so an offset past the end throws instead of reading beyond the bytes.

An alternative is to compare the files byte for byte with a fresh call to the same encoder. That is shorter, but it is circular: a wrong channel order or a wrong mask would appear on both sides and compare equal. Decoding the bytes independently and comparing them with the pixels that went in is what finds such an error. The reader has to stay in the tests for the same reason.

The directory entry needs some care because ICO and CUR use the same two 16-bit fields differently. In a cursor they hold the hot spot, and in an icon they hold the planes and the bits per pixel. I name them `planesOrHotX` and `bitsOrHotY`, so a reader sees the double use where the field is read. I check only the bits for the icon, as the present lines do, and leave the planes field of the directory alone, because I have no firm basis for its value. The planes in the info header are a different field, and the format fixes those at 1.

The width byte is the other special case. The present line compares `ico[entry]` with `size & 0xFF`, so for 256 it expects 0. The reader turns a stored 0 into 256 instead, and the test then compares `entry.width` with 256. For 48 the byte is 48 and both forms compare 48 with 48. The check is equally strict, and it can now be written for the height in the same way.

For the existing pictures I keep every expectation. The icon length is still computed in the test, so size 48 still has to give 40 + 9216 + 384 = 9640 bytes, and the corner and centre checks remain. I add a walk over all pixels of each size which requires the mask bit to be 1 exactly where alpha is 0, because that is the contract declared for `EncodeIco`. The cursor test keeps its hot spot of 12 and 1, its doubled height of 64 and its rule about see-through pixels.

The new icon test encodes sizes 1, 17, 33 and 256 together. The size of 17 needs three mask bytes a row, padded to 4, while 33 needs five, padded to 8, and 256 covers the stored 0. I write the expected lengths as numbers: 48, 1264, 4660 and 270376. If I derived them from the reader's own row formula, a mistake shared by the formula and the encoder could go unnoticed.

The pixel at (0, 0) of that pattern is red 30, green 60, blue 90 with alpha 255. Encoded correctly, `Colour(0, 0)` returns exactly that value. With red and blue exchanged it would return 90, 60, 30 and the comparison fails. The pixel at (1, 0) has alpha 0, so its mask bit must be 1, while (2, 0) has alpha 1 and must stay unmasked. The present two-pixel sample never asks about a nearly transparent pixel specifically.

I compare colours only where the drawn alpha is 255. The declared contract promises alpha and a mask, but it does not say what colour remains under a fully transparent pixel, nor does it spell out how partial alpha is stored. Pinning either would turn a guess into a requirement. Alpha itself is compared for every pixel, so the values 0, 1, 128 and 255 are all covered.

The new cursor test uses a 32 by 32 pattern with alpha either 127 or 128 and grey either 40 or 200. Pixel (0, 0) has alpha 128 and grey 200, so it must give AND 0 and XOR 1. Pixel (3, 0) has alpha 127 and must give AND 1 and XOR 0. The two alphas sit directly on the threshold. For the grey I deliberately stay away from 127 and 128, because a weighted grey computed in floating point could round either way there, and I do not want the test to depend on that formula. The hot spot is 7 and 21, so a swapped or fixed pair is caught.

The pattern must not look the same when it is mirrored or turned, otherwise a row-order mistake could pass. The opaque rule `(x + 2 * y) % 5 < 3` changes under a horizontal mirror, a vertical flip and a half turn on a 32-pixel square, so a picture stored in the wrong direction disagrees with the expected bits somewhere.

Finally, the bitmap test already walks every generated BMP but reads only the bits per pixel and the file size directly from the headers, and checks the width and height on the decoded image. The same header helper lets it also require the letters BM, pixels starting at byte 54, a 40-byte info header, one plane, no compression and the stated dimensions. The height has to be positive, which matches the declared bottom-up order. The comment above that test names offset 28, which the test no longer reads directly, so it has to change, and the comment at the top of the file should mention the images made for the test.

@@ -1,7 +1,8 @@
 // Each generated picture measured against the numbers it must meet: sizes,
 // the band's centres, peak and width, the sparkles' spans, the skins' frame,
-// the boxes, the cursor's hot spot and mask, the icon's sizes and alpha, and
-// the stills against the renderer's own scene.
+// the boxes, the cursor's hot spot and mask, the icon's sizes and alpha, the
+// cursor and icon formats on images made for the test, and the stills against
+// the renderer's own scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,84 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// The 40-byte info header that all three formats share. In a BMP it starts at offset 14, in a
+// cursor or an icon where the directory entry points.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    int width = 0;
+    int height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+};
+InfoHeader ReadInfoHeader(const Bytes& b, std::size_t at) {
+    return InfoHeader{U32(b, at),      static_cast<int>(U32(b, at + 4)),
+                      static_cast<int>(U32(b, at + 8)), U16(b, at + 12),
+                      U16(b, at + 14), U32(b, at + 16)};
+}
+void ExpectHeader(const InfoHeader& header, int width, int height, std::uint32_t bits,
+                  const std::string& what) {
+    EXPECT_EQ(header.size, 40u) << what;
+    EXPECT_EQ(header.width, width) << what;
+    EXPECT_EQ(header.height, height) << what;
+    EXPECT_EQ(header.planes, 1u) << what;
+    EXPECT_EQ(header.bits, bits) << what;
+    EXPECT_EQ(header.compression, 0u) << what;
+}
+
+// One 16-byte entry of a cursor's or an icon's directory, which follows 6 header bytes. The two
+// fields in the middle are the hot spot in a cursor, the planes and bits per pixel in an icon.
+struct DirectoryEntry {
+    int width = 0;
+    int height = 0;
+    std::uint32_t planesOrHotX = 0;
+    std::uint32_t bitsOrHotY = 0;
+    std::size_t length = 0;
+    std::size_t offset = 0;
+};
+DirectoryEntry ReadDirectoryEntry(const Bytes& b, int index) {
+    const std::size_t at = 6 + 16 * static_cast<std::size_t>(index);
+    // A side of 256 does not fit its byte and is stored as 0.
+    auto side = [&](std::size_t where) { return b.at(where) == 0 ? 256 : int{b.at(where)}; };
+    return DirectoryEntry{side(at),       side(at + 1),   U16(b, at + 4),
+                          U16(b, at + 6), U32(b, at + 8), U32(b, at + 12)};
+}
+
+// The square picture an entry points at: the info header, two palette colours of 4 bytes when it
+// is monochrome, the colour rows and the AND mask rows. Rows run bottom-up and are padded to 4
+// bytes. It refers to the file's bytes, which must outlive it.
+class StoredPicture {
+  public:
+    StoredPicture(const Bytes& file, std::size_t at)
+        : file_(file), header_(ReadInfoHeader(file, at)),
+          colourRows_(at + 40 + (header_.bits == 1 ? 8 : 0)),
+          maskRows_(colourRows_ + RowBytes(header_.bits) * Size()) {}
+
+    const InfoHeader& Header() const { return header_; }
+    int MaskBit(int x, int y) const { return Bit(maskRows_, x, y); }
+    // For a monochrome picture: its XOR bit.
+    int ColourBit(int x, int y) const { return Bit(colourRows_, x, y); }
+    // For a 32-bit picture, stored blue green red alpha.
+    Rgba Colour(int x, int y) const {
+        const std::size_t at = RowAt(colourRows_, 32, y) + static_cast<std::size_t>(x) * 4;
+        return Rgba{file_.at(at + 2), file_.at(at + 1), file_.at(at), file_.at(at + 3)};
+    }
+
+  private:
+    std::size_t Size() const { return static_cast<std::size_t>(header_.width); }
+    std::size_t RowBytes(std::size_t bits) const { return (Size() * bits + 31) / 32 * 4; }
+    std::size_t RowAt(std::size_t rows, std::size_t bits, int y) const {
+        return rows + (Size() - 1 - static_cast<std::size_t>(y)) * RowBytes(bits);
+    }
+    int Bit(std::size_t rows, int x, int y) const {
+        return (file_.at(RowAt(rows, 1, y) + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1;
+    }
+    const Bytes& file_;
+    InfoHeader header_;
+    std::size_t colourRows_;
+    std::size_t maskRows_;
+};
+
 // Function-local statics are built on the first call and then reused by every later test in the
 // process.
 const Image& Desktop() {
@@ -74,8 +153,9 @@
     return p.r == p.g && p.g == p.b;
 }
 
-// 54 bytes is the 14-byte file header plus the 40-byte info header. Offset 28 holds the bits per
-// pixel and offset 2 the total file size, which must equal the byte count.
+// 54 bytes is the 14-byte file header plus the 40-byte info header. Offset 2 holds the total file
+// size, which must equal the byte count, and offset 10 the place of the first pixel. The positive
+// height in the info header means that the rows run bottom-up.
 TEST(Pictures, EveryBitmapHasItsSizeAndIs24Bit) {
     const std::map<std::string, std::pair<int, int>> sizes = {
         {"preview_still.bmp", {152, 112}},
@@ -99,8 +179,10 @@
     for (const auto& [name, size] : sizes) {
         const Bytes& bytes = File(name);
         ASSERT_GE(bytes.size(), 54u) << name;
-        EXPECT_EQ(U16(bytes, 28), 24u) << name;
+        EXPECT_EQ(U16(bytes, 0), 0x4D42u) << name << ": the letters BM";
         EXPECT_EQ(U32(bytes, 2), bytes.size()) << name;
+        EXPECT_EQ(U32(bytes, 10), 54u) << name;
+        ExpectHeader(ReadInfoHeader(bytes, 14), size.first, size.second, 24, name);
         const Image image = Bitmap(name);
         EXPECT_EQ(image.Width(), size.first) << name;
         EXPECT_EQ(image.Height(), size.second) << name;
@@ -345,32 +427,22 @@
     // The minimum is 6 header bytes, one 16-byte directory entry, a 40-byte info header, two
     // 4-byte palette colours and two 128-byte masks.
     ASSERT_GE(cur.size(), 22u + 40u + 8u + 2u * 128u);
-    // In the directory, offset 2 is the type (2 for a cursor) and offset 4 the image count. Bytes
-    // 6 and 7 are width and height, 10 and 12 the hot spot, 14 the image length and 18 its offset.
+    // Offset 2 is the type (2 for a cursor) and offset 4 the image count.
     EXPECT_EQ(U16(cur, 2), 2u) << "a cursor";
     EXPECT_EQ(U16(cur, 4), 1u);
-    EXPECT_EQ(cur[6], 32);
-    EXPECT_EQ(cur[7], 32);
-    EXPECT_EQ(U16(cur, 10), 12u) << "hot spot x";
-    EXPECT_EQ(U16(cur, 12), 1u) << "hot spot y";
-    const std::size_t at = U32(cur, 18);
-    EXPECT_EQ(U32(cur, 14), cur.size() - at);
+    const DirectoryEntry entry = ReadDirectoryEntry(cur, 0);
+    EXPECT_EQ(entry.width, 32);
+    EXPECT_EQ(entry.height, 32);
+    EXPECT_EQ(entry.planesOrHotX, 12u) << "hot spot x";
+    EXPECT_EQ(entry.bitsOrHotY, 1u) << "hot spot y";
+    EXPECT_EQ(entry.length, cur.size() - entry.offset);
+    const StoredPicture hand(cur, entry.offset);
     // The image height is 64, twice the 32 rows, because the XOR mask and the AND mask are
-    // stacked.
-    EXPECT_EQ(U32(cur, at + 8), 64u) << "colour and mask rows";
-    EXPECT_EQ(U16(cur, at + 14), 1u) << "monochrome";
-    const std::size_t xorBits = at + 40 + 8;
-    const std::size_t andBits = xorBits + 128;
-    // Rows are stored bottom-up, 4 bytes each.
-    auto bit = [&](std::size_t base, int x, int y) {
-        return (cur[base + static_cast<std::size_t>(31 - y) * 4 +
-                    static_cast<std::size_t>(x / 8)] >>
-                (7 - x % 8)) &
-               1;
-    };
+    // stacked. One bit per pixel makes it monochrome.
+    ExpectHeader(hand.Header(), 32, 64, 1, "hand.cur");
     // AND bit 0 draws the pixel. A drawn pixel is white when its XOR bit is 1.
-    auto opaque = [&](int x, int y) { return bit(andBits, x, y) == 0; };
-    auto white = [&](int x, int y) { return opaque(x, y) && bit(xorBits, x, y) == 1; };
+    auto opaque = [&](int x, int y) { return hand.MaskBit(x, y) == 0; };
+    auto white = [&](int x, int y) { return opaque(x, y) && hand.ColourBit(x, y) == 1; };
     EXPECT_TRUE(opaque(12, 1)) << "the fingertip is on the hot spot";
     EXPECT_FALSE(white(12, 1)) << "outlined in black";
     EXPECT_TRUE(white(12, 3));
@@ -385,7 +457,8 @@
             if (!opaque(x, y)) {
                 // AND 1 with XOR 1 would invert the screen behind the pointer, so every
                 // see-through pixel must have XOR 0.
-                EXPECT_EQ(bit(xorBits, x, y), 0) << "see-through, not inverted: " << x << "," << y;
+                EXPECT_EQ(hand.ColourBit(x, y), 0)
+                    << "see-through, not inverted: " << x << "," << y;
             }
         }
     }
@@ -393,6 +466,34 @@
     EXPECT_FALSE(opaque(31, 31));
     EXPECT_GT(whiteCount, 150);
     EXPECT_LT(opaqueCount, 600);
+}
+
+// Alpha 128 is the first opaque value and 127 the last see-through one. The pattern differs from
+// its mirrored and turned copies, so a wrong row or bit order cannot pass.
+TEST(Cursor, EncoderSplitsPixelsByAlphaAndGrey) {
+    auto solid = [](int x, int y) { return (x + 2 * y) % 5 < 3; };
+    auto bright = [](int x, int y) { return (3 * x + y) % 7 < 4; };
+    Image drawn(kCursorSize, kCursorSize);
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            const int grey = bright(x, y) ? 200 : 40;
+            drawn.At(x, y) = Rgb(grey, grey, grey);
+            drawn.At(x, y).a = solid(x, y) ? 128 : 127;
+        }
+    }
+    const Bytes cur = EncodeCur(drawn, 7, 21);
+    const DirectoryEntry entry = ReadDirectoryEntry(cur, 0);
+    EXPECT_EQ(entry.planesOrHotX, 7u) << "hot spot x";
+    EXPECT_EQ(entry.bitsOrHotY, 21u) << "hot spot y";
+    const StoredPicture stored(cur, entry.offset);
+    ExpectHeader(stored.Header(), kCursorSize, 2 * kCursorSize, 1, "pattern");
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            EXPECT_EQ(stored.MaskBit(x, y), solid(x, y) ? 0 : 1) << x << "," << y;
+            EXPECT_EQ(stored.ColourBit(x, y), solid(x, y) && bright(x, y) ? 1 : 0)
+                << x << "," << y;
+        }
+    }
 }
 
 // A 6-byte header is followed by one 16-byte entry per image, and the count must be 4.
@@ -403,38 +504,73 @@
     ASSERT_EQ(U16(ico, 4), 4u);
     const int sizes[] = {16, 32, 48, 256};
     for (int i = 0; i < 4; ++i) {
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
         const int size = sizes[i];
-        // The width byte stores 256 as 0, hence size & 0xFF.
-        EXPECT_EQ(ico[entry], size & 0xFF);
-        EXPECT_EQ(U16(ico, entry + 6), 32u);
-        const std::size_t at = U32(ico, entry + 12);
-        const std::size_t length = U32(ico, entry + 8);
-        ASSERT_LE(at + length, ico.size());
-        EXPECT_EQ(static_cast<int>(U32(ico, at + 4)), size);
+        const DirectoryEntry entry = ReadDirectoryEntry(ico, i);
+        EXPECT_EQ(entry.width, size);
+        EXPECT_EQ(entry.height, size);
+        EXPECT_EQ(entry.bitsOrHotY, 32u);
+        ASSERT_LE(entry.offset + entry.length, ico.size());
+        const StoredPicture stored(ico, entry.offset);
         // The image header's height is 2 * size because the colour rows and mask rows are counted
         // together.
-        EXPECT_EQ(static_cast<int>(U32(ico, at + 8)), 2 * size);
-        EXPECT_EQ(U16(ico, at + 14), 32u);
+        ExpectHeader(stored.Header(), size, 2 * size, 32, "size " + std::to_string(size));
         // Mask rows are padded to 4 bytes. For size 48 that is (48+31)/32*4 = 8 bytes, so the
         // image length is 40 + 9216 + 384 = 9640.
         const std::size_t maskRow = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
-        EXPECT_EQ(length, 40 + 4u * size * size + maskRow * size);
-        // Pixels bottom-up, blue green red alpha.
-        auto alpha = [&](int x, int y) {
-            return ico[at + 40 + (static_cast<std::size_t>(size - 1 - y) * size + x) * 4 + 3];
-        };
-        auto masked = [&](int x, int y) {
-            const std::size_t m = at + 40 + 4u * size * size +
-                                  static_cast<std::size_t>(size - 1 - y) * maskRow + x / 8;
-            return (ico[m] >> (7 - x % 8)) & 1;
-        };
+        EXPECT_EQ(entry.length, 40 + 4u * size * size + maskRow * size);
         // The corner must be see-through in both the alpha and the mask, and the centre opaque in
         // both.
-        EXPECT_EQ(alpha(0, 0), 0) << size << ": rounded corner";
-        EXPECT_EQ(masked(0, 0), 1) << size;
-        EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
-        EXPECT_EQ(masked(size / 2, size / 2), 0) << size;
+        EXPECT_EQ(stored.Colour(0, 0).a, 0) << size << ": rounded corner";
+        EXPECT_EQ(stored.MaskBit(0, 0), 1) << size;
+        EXPECT_EQ(stored.Colour(size / 2, size / 2).a, 255) << size;
+        EXPECT_EQ(stored.MaskBit(size / 2, size / 2), 0) << size;
+        // Everywhere else, too, the mask is set exactly where the alpha is 0.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                EXPECT_EQ(stored.MaskBit(x, y), stored.Colour(x, y).a == 0 ? 1 : 0)
+                    << size << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Each size comes with its image length: 40 header bytes, 4 bytes a pixel and the padded mask
+// rows, which take 4, 4, 8 and 32 bytes. The colour is compared only where the pixel is opaque.
+TEST(Icon, EncoderKeepsAlphaMaskAndOpaqueColours) {
+    const std::pair<int, std::size_t> cases[] = {{1, 48}, {17, 1264}, {33, 4660}, {256, 270376}};
+    const std::uint8_t alphas[] = {255, 0, 1, 128};
+    std::vector<Image> drawn;
+    for (const auto& given : cases) {
+        Image image(given.first, given.first);
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                image.At(x, y) =
+                    Rgb((x * 7 + 30) % 256, (y * 5 + 60) % 256, (x + 2 * y + 90) % 256);
+                image.At(x, y).a = alphas[(x + 3 * y) % 4];
+            }
+        }
+        drawn.push_back(image);
+    }
+    const Bytes ico = EncodeIco(drawn);
+    ASSERT_EQ(U16(ico, 4), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int size = cases[i].first;
+        const DirectoryEntry entry = ReadDirectoryEntry(ico, i);
+        EXPECT_EQ(entry.width, size);
+        EXPECT_EQ(entry.height, size);
+        EXPECT_EQ(entry.length, cases[i].second) << size;
+        const StoredPicture stored(ico, entry.offset);
+        ExpectHeader(stored.Header(), size, 2 * size, 32, "size " + std::to_string(size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Rgba& p = drawn[static_cast<std::size_t>(i)].At(x, y);
+                EXPECT_EQ(stored.Colour(x, y).a, p.a) << size << ": " << x << "," << y;
+                EXPECT_EQ(stored.MaskBit(x, y), p.a == 0 ? 1 : 0) << size << ": " << x << "," << y;
+                if (p.a == 255) {
+                    EXPECT_EQ(stored.Colour(x, y), p) << size << ": " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
